The report on a benchmark run gives rows only to a fixed set of sizes in three tables: the daily sweep, the sysop's list of every vacation, and start-up and sign-up. If one of those benchmarks also runs at another size, its figures are dropped without a word. Each further size that was measured should get a row in its numeric place and be judged like the others. The usual sizes keep their rows even when they did not run. The start-up section's introduction should stop promising fixed account numbers, since the table may now hold others.

Three of the report's tables run over sizes written straight into their loops. The sweep loops over 10000, 100000 and 1000000, the sysop's list over 100000 and 1000000, and start-up over 0, 100000 and 1000000. Each loop builds a benchmark name from its number and passes it to `find()`. Nothing goes the other way, from the measured figures back to the table, and the comment above the sweep's loop says outright that a size registered but not listed there does not show in the report.

That hurts most when somebody adds a size to find where a curve bends. The benchmark runs and its figure reaches `write_results()` inside `run.figures`, yet the report looks just as it would if the size had never been measured. No row says "(not measured)" and no error appears, so the reader cannot tell that a figure was dropped.

The figures are already in a map keyed by benchmark name, so the sizes can be read from the names. I want one helper, `sizes()`, that takes the run, the benchmark's name and the usual sizes, and returns the usual ones together with every further size the run holds. The three loops then iterate over its result, and their bodies stay as they are, because each body already works from a single `n`.

The simplest alternative is to add more numbers to the literal lists, but that only moves the problem to the next size and puts permanent empty rows into ordinary reports. The opposite alternative is to use only the sizes found in the run. That loses something useful, because a usual size that did not run now gets a row saying so. Taking the union keeps those rows and costs nothing in a run that holds only the usual sizes.

The helper has to agree with `find()` on what a size looks like. A loop passes `find()` a name that ends in the number, while the registered name may go on with a slash and further parts such as "/iterations:1". So the helper accepts a number that ends at a slash or at the end of the name, and passes over everything else. If it took 300000 from a name such as "BM_Sweep/300000_mean", it would promise a row for a figure the lookup probably cannot match, and the table would show a size as not measured although nobody asked for it.

Take a run with "BM_Sweep/300000/iterations:1" beside the three usual sweeps. Today the loop visits 10000, 100000 and 1000000, and the figure for 300000 is never looked up. With the helper, the loop visits 10000, 100000, 300000 and 1000000, and the new size goes through the same body as its neighbours. If the run has only the usual three, each is pushed a second time and `std::unique` takes it out again, so the sequence is what it is today.

Sorting is needed, and the map does not provide it. `run.figures` is a `std::map` with string keys, so the names come in the order of their text: "BM_Sweep/1000000/iterations:1" stands before "BM_Sweep/300000/iterations:1". Without a numeric sort, the 300000 row would follow the one for a million, and a table meant to show growth would be hard to read. Sorting also puts equal sizes side by side, which `std::unique` relies on, and the same size can turn up several times when its names differ only after the slash.

Zero needs a rule of its own. It is a real size for start-up, where the figure for 0 accounts is the baseline, but a sweep or a list of nothing would lead to divisions by zero or by something close to it. The helper therefore ignores any number that is not positive. Start-up still gets its row for 0, because 0 is in its usual list. Negative numbers are passed over by the same test.

For parsing I use `std::istringstream` instead of `std::stoi`. `std::stoi` throws when the text is not a number or is too large, and a report should not fail because of an oddly named benchmark. With the stream, both cases are a failed read and the name is skipped. After a successful read, `peek()` gives the next character, or `EOF` when the number ends the name, which is all the slash check needs.

Some wording has to follow. The start-up introduction says the board holds 0, 100,000 or 1,000,000 further accounts, which becomes false as soon as another size has a row, so it should point to the table's first column instead. That one phrase then reads differently in every report, including those with only the usual sizes. The comment on the sweep's loop also has to change, since the limitation it describes goes away.

I leave the sweep's trace and its memory paragraph tied to the sizes they look up now. The memory paragraph compares 10,000 with 1,000,000, a hundredfold apart, and letting its endpoints move with whatever was run would make it mean something different from one report to the next. However, the comments there speak of the middle, smallest and largest size, and that stops being true once a run can include 5000 or 2000000. They should name the sizes themselves.

A test should build a `Run` by hand and read the written file. With figures for 10000, 1000000 and 300000 under "BM_Sweep", it should find rows for 10000, 100000, 300000 and 1000000 in that order, with 100000 marked as not measured. A second case should include "BM_Sweep/0" and "BM_Sweep/300000_mean" and check that neither produces a row. A third should give "BM_StartupSignup" a figure at 500000 and check that its row falls between those for 100000 and 1000000, while the row for 0 stays first.

@@ -64,6 +64,34 @@
 // fixed() instead, or it would come out a thousand times too small.
 std::string ms(const Figure* f, const std::string& name) {
   return has(f, name) ? fixed(f->counters.at(name) / 1000, 1) : "-";
+}
+
+// The sizes that a table by size gives a row each, in rising order and each of them once: the
+// usual ones, which keep their row when they were not measured, and every further one that the run
+// has a figure for. A size is the number right after the benchmark's name, ended by a slash or by
+// the end of the name, the same form that find() matches: "BM_Sweep/300000/iterations:1" gives
+// 300000. Anything else there is passed over, as find() could not look it up from the number. So
+// is a size of 0 unless it is a usual one, since the tables divide by the size or by what grows
+// with it.
+std::vector<int> sizes(const Run& run, const std::string& benchmark, std::vector<int> usual) {
+  const std::string prefix = benchmark + "/";
+  for (const auto& [name, f] : run.figures) {
+    if (name.rfind(prefix, 0) != 0) continue;
+    std::istringstream rest(name.substr(prefix.size()));
+    int n = 0;
+    // The read fails both for a part that is no number and for a number too large for an int.
+    if (!(rest >> n) || n <= 0) continue;
+    // peek() gives EOF when the number was the last part of the name.
+    const int next = rest.peek();
+    if (next != EOF && next != '/') continue;
+    usual.push_back(n);
+  }
+  // The container holds the names in the order of their text, where "1000000" comes before
+  // "300000", and the usual sizes are mostly among them, so the numbers are put in order and
+  // freed of repeats here.
+  std::sort(usual.begin(), usual.end());
+  usual.erase(std::unique(usual.begin(), usual.end()), usual.end());
+  return usual;
 }
 
 // One figure against its target, for the summary.
@@ -136,9 +164,9 @@
 // this much between runs on the shared machine, so within it counts as flat.
 constexpr double kFlatTarget = 1.25;
 
-// Prints one row for each fixture size, then the trace of the middle size, then a paragraph on
-// memory that compares the smallest size with the largest. The three parts test for their figures
-// separately, so any of them can be absent.
+// Prints one row for each fixture size, then the trace of the sweep of 100,000, then a paragraph
+// on memory that compares the sweep of 10,000 with that of 1,000,000, whatever other sizes were
+// measured. The three parts test for their figures separately, so any of them can be absent.
 void write_sweep(const Run& run, Verdicts& verdicts, std::ostringstream& out) {
   out << "## Daily sweep\n\n"
       << "Every account of the fixture has a vacation: a tenth begin on the swept day (the "
@@ -167,9 +195,10 @@
          "(us) | Host RSS growth (KiB) | Floor RSS growth (KiB) | Vacation rows read, host / "
          "floor (statements) |\n"
       << "|---:|---:|---:|---:|---:|---:|---:|---:|---|\n";
-  // These sizes are part of the benchmark names looked up below. A size registered with the
-  // benchmark but not listed here would not show in the report.
-  for (int n : {10000, 100000, 1000000}) {
+  // The sizes are part of the benchmark names looked up below. The three named here always have a
+  // row, measured or not; a further size that the run measured gets a row in its place among them
+  // and is judged against the same target.
+  for (int n : sizes(run, "BM_Sweep", {10000, 100000, 1000000})) {
     const Figure* f = find(run, "BM_Sweep/" + std::to_string(n));
     // Both times are needed, as the ratio divides one by the other. A null figure fails the same
     // test, so f is not used unguarded after it. The row then carries empty cells to fill the
@@ -198,9 +227,10 @@
     out << "\nThe trace of the sweep of 100,000, statements and rows by verb and table: "
         << f->label << ".\n";
   }
-  // The smallest and the largest size, a hundredfold apart, so that growth with the number of
-  // records stands out from what a sweep takes at any size. Both must have been measured for the
-  // paragraph to appear.
+  // The smallest and the largest of the usual sizes, a hundredfold apart, so that growth with the
+  // number of records stands out from what a sweep takes at any size. They stay the same two when
+  // the run has further sizes, so that the paragraph means the same in every report. Both must
+  // have been measured for it to appear.
   const Figure* small = find(run, "BM_Sweep/10000");
   const Figure* large = find(run, "BM_Sweep/1000000");
   if (has(small, "host_rss_growth_kib") && has(large, "host_rss_growth_kib")) {
@@ -323,7 +353,9 @@
          "(KiB) | Board RSS growth (KiB) | Ratio to the list | Floor RSS growth (KiB) | Ratio to "
          "the list | Vacation rows read, board / floor |\n"
       << "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|\n";
-  for (int n : {100000, 1000000}) {
+  // The two usual sizes always have a row; a further one that the run measured is added in its
+  // place and judged for time and memory as they are.
+  for (int n : sizes(run, "BM_SysopFullList", {100000, 1000000})) {
     const Figure* f = find(run, "BM_SysopFullList/" + std::to_string(n));
     // The output size is required as well as the two times, because it is the divisor of both
     // memory ratios below.
@@ -370,7 +402,8 @@
 void write_startup(const Run& run, Verdicts& verdicts, std::ostringstream& out) {
   out << "## Start-up and sign-up by the number of accounts\n\n"
       << "The real `bbshost serve` on a copy of a set-up board holding the sysop, one member and "
-         "0, 100,000 or 1,000,000 further accounts (each with its key and password hash). "
+         "as many further accounts as the table's first column gives (each with its key and "
+         "password hash). "
          "Start-up is the time from the fork to \"serving\" on the server's console, warm (a "
          "start before the timed ones brings the files into the page cache); the resident set "
          "is read from /proc just after. The sign-up is typed over telnet: NEW, a user-ID, the "
@@ -384,7 +417,9 @@
   // Looked up once before the loop, as the rows below divide by it. If it is null the other sizes
   // still get their rows, with ratios of 0.00 and without verdicts.
   const Figure* zero = find(run, "BM_StartupSignup/0");
-  for (int n : {0, 100000, 1000000}) {
+  // The 0 has to be named among the usual sizes, as sizes() does not take it from the run. It
+  // sorts first, so the baseline's row stands above those that are compared with it.
+  for (int n : sizes(run, "BM_StartupSignup", {0, 100000, 1000000})) {
     const Figure* f = find(run, "BM_StartupSignup/" + std::to_string(n));
     if (f == nullptr) {
       out << "| " << n << " | (not measured) | | | | | | |\n";
